Creating FormInternet loads the network module, with its large libraries, even when no web application address is set and the window closes without sending a request. That start-up cost buys nothing. The window should load the module only once it is about to send a request. Inet1 may therefore be empty until then. The message for a missing module must stay as it is.

The constructor of FormInternet calls Platform::programModule for the module "net" and fills Inet1 straight away. CheckShowInternetPage later tests Platform::isUnsetAddress(s.WebBaseUrl), and when that is true it closes the window and returns. By then the module is already open, although no request follows. NetModule.h says the module is meant to open the first time a page is fetched, because its libraries are large and a start need not load them. The constructor defeats that intention for this window.

The natural place for the work is noClient(). It already answers whether a request can be sent, and it already turns m_moduleError into the text in LabelStatus. If it tries to open the module when Inet1 is empty, the loading and its error report sit together, and the constructor needs no module at all. Testing the address in the constructor instead would duplicate a decision that CheckShowInternetPage already makes, and it would still tie building the window to loading the libraries. The order in CheckShowInternetPage now matters for cost, because the address test has to precede noClient(), so I want the comment there to say so.

Take an empty WebBaseUrl, which isUnsetAddress treats as unset. At present the constructor opens "net" and creates a client, and then the window closes. With the new code Inet1 is still null when close() runs, and this window has not asked for the module. Now take an address that names a real host, with the module installed. The constructor leaves Inet1 null, the first call of noClient() creates the client and returns false, and the request can go ahead. This path still pays for the load, only slightly later. A further call of noClient() finds Inet1 filled and returns at once, so a second client is not created.

When the module is missing, programModule returns nullptr and writes the reason into m_moduleError, now inside noClient(). Inet1 stays empty, so the label gets the same "Error! 0: " prefix followed by missingModuleMessage(m_moduleError), and the function returns true as before. A later call in that state tries the module again, which costs little and succeeds if the module has become available. The early return on a filled Inet1 also means that a client assigned from outside before the first request is kept, which matters because Inet1 is a public member.

The visible difference is that Inet1 is null between construction and the first request, so code that reads it right after construction has to be checked for that assumption. Likewise, resetting Inet1 no longer imitates a missing module, because noClient() would create a new client. A test should pin down that an unset address closes the window with Inet1 still null, that a set address gives a client once CheckShowInternetPage has run, and that a missing module leaves the same error text in LabelStatus. An assigned fake client should also survive noClient().

@@ -75,11 +75,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(887, 674);
 
-    // If the module cannot be loaded, Inet1 stays empty and m_moduleError keeps the reason, which
-    // noClient() shows later.
-    if (Online::NetModule* net = Platform::programModule<Online::NetModule>(Online::kNetModuleName,
-                                                                              Online::kNetModuleEntry, &m_moduleError))
-        Inet1.reset(net->newHttpClient());
+    // Inet1 stays empty here: opening the module "net" loads the large network libraries, and a
+    // window that closes without a request has no use for them. noClient() opens the module when
+    // the first request is about to be sent.
     lstRemoteFiles = new QListWidget(this);
     lstRemoteFiles->setObjectName(QStringLiteral("lstRemoteFiles"));
     lstRemoteFiles->setGeometry(624, 235, 128, 121);
@@ -100,10 +98,18 @@
 
 FormInternet::~FormInternet() = default;
 
-// True means there is no HTTP client and the caller must stop; the reason is then already in
-// LabelStatus.
+// Makes the HTTP client on first use, which opens the module "net"; so it is asked only right
+// before a request. True means there is no client and the caller must stop; the reason is then
+// already in LabelStatus.
 bool FormInternet::noClient()
 {
+    // A client that is already there serves the later requests too.
+    if (Inet1)
+        return false;
+    // If the module cannot be loaded, Inet1 stays empty and m_moduleError gets the reason.
+    if (Online::NetModule* net = Platform::programModule<Online::NetModule>(Online::kNetModuleName,
+                                                                              Online::kNetModuleEntry, &m_moduleError))
+        Inet1.reset(net->newHttpClient());
     if (Inet1)
         return false;
     LabelStatus->setText(QStringLiteral("Error! 0: ") + Platform::missingModuleMessage(m_moduleError));
@@ -141,7 +147,8 @@
     // Command 0 makes ReactToResponse copy the reply into the list; with another value the list
     // would not be filled.
     iLastCommand = 0;
-    // Without the web application's address there is nobody to ask: the window goes unseen.
+    // Without the web application's address there is nobody to ask: the window goes unseen. This
+    // test must stay ahead of noClient(), which would load the network libraries for nothing.
     if (Platform::isUnsetAddress(s.WebBaseUrl)) {
         close();
         return;
